The browser build writes its PNG screenshots uncompressed, so a 640 x 480 picture takes more than 900 KB of the page's memory even when the screen is almost empty. A script that takes many screenshots fills that memory quickly. Pictures with large plain areas or repeated rows should produce much smaller files, still without an external compression library. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels. A picture that does not compress must not produce a larger file than it does today.

The writer builds `raw`, which holds one filter byte and three colour bytes per pixel for each row, and copies it into stored deflate blocks. Storing is valid deflate but saves nothing. The comment above the loop gives the size for a 640 x 480 picture: 922080 raw bytes, in 14 full blocks and a last one of 4590. With 5 bytes of overhead per block, that makes 922155 bytes of deflate data whatever the screen shows. The file comment says these screenshots live in the page's memory, so each one costs that much there.

The pictures themselves are very repetitive. `pc_host_render` delivers colours from a 16-colour palette, and such a screen probably consists mostly of plain areas, frames and text. Two kinds of repetition stand out in `raw`: a pixel equal to its left neighbour, which is a match at distance 3, and a row equal to the one above it, which is a match at distance `w * 3 + 1`. Deflate can express both directly as length and distance pairs.

A palette PNG with 4 bits per pixel would also be smaller, but I reject it. `png_write` takes arbitrary 0x00RRGGBB pixels, not only screen colours, and `png_read` is documented for 8-bit RGB or RGBA. Changing the colour type could therefore break readers that work today. Keeping the RGB rows and compressing them better changes only the deflate stream.

For the encoding I choose a single block with the fixed Huffman code. Dynamic codes would compress somewhat better, but they need symbol counts, tree construction and transmitted code lengths, which is a lot of machinery for a screenshot writer. Likewise I try only the two distances above instead of keeping a hash table of earlier positions. That misses repeats elsewhere, such as the same letter drawn twice on a line, but it catches plain areas and vertical structure with very little state.

Bit order is the part that is easiest to get wrong. Deflate fills bytes from the lowest bit, and extra bits are written low bit first, but Huffman codes are written from their highest bit. I give `BitWriter` two methods, `bits` and `code`, so the distinction is visible at each call. After the end-of-block symbol, writing seven zero bits pushes out a partly filled last byte and produces no extra byte when the stream already ends on a byte boundary.

The length and distance codes follow a regular pattern, so I can compute them instead of carrying tables. For a length I subtract 3 and shift right until the value is below 8. The number of shifts is the number of extra bits. Distances work the same way with a limit of 4. Length 19, for example, becomes 16, needs two shifts to reach 4, and gives symbol 257 + 8 + 4 = 269 with two extra bits. Length 258 breaks the pattern, because it has symbol 285 to itself without extra bits, so it gets its own branch.

The matcher has a few limits to respect. A distance may not reach back before the start of the data, so a candidate larger than the current position is skipped. Deflate also allows no distance above 32768. The row distance exceeds that once a picture is wider than 10922 pixels, and then only the left neighbour is tried. Matches are capped at 258 bytes and at the remaining input, and anything shorter than three bytes goes out as a literal. A match may overlap its own output, which is exactly how a run at distance 3 works.

The fixed code can also lose. Byte values from 144 up take 9 bits as literals, so a noisy, bright picture grows beyond its raw size. I therefore keep the stored loop and use it whenever its total is no larger than the packed block. The comparison counts the 5 bytes of each stored block as well, since comparing with `raw.size()` alone would sometimes choose the larger form. Consequently the deflate data is never longer than it is now.

A completely black 640 x 480 picture shows the gain. Its raw bytes are all zero, so the packed block holds three literals, 3573 matches of 258 bytes at distance 3 and a final match of 243 bytes. The long matches take 13 bits each and the last one takes 18. With the block header, the literals and the end symbol, that comes to 46501 bits, or 5813 bytes, in place of 922155.

For the opposite case, take a picture of 13 x 1 pixels whose colour bytes are all 144 or above, with no three consecutive bytes repeating those one pixel earlier. There are 40 raw bytes, which are 45 bytes as a stored block today. The packed form needs 3 + 8 + 39 * 9 + 7 = 369 bits, or 47 bytes, so the stored form is kept and the result is the same as now. A single white pixel goes the other way: 9 bytes stored against 6 packed.

The Adler-32 checksum runs over the uncompressed rows, so its calculation is the same for both forms. The two zlib header bytes stay valid too, because they announce deflate with a 32 KB window, which covers every distance I use. The file comment currently promises stored blocks only and has to describe both forms. The price of the choice is time and a second buffer, because the packed form is always built before the sizes can be compared.

A test should decode the files with an independent PNG reader and compare every pixel. Useful inputs are a plain picture, identical rows, noise, a single pixel, and run lengths around 10, 11, 257 and 258, where the symbol choice changes. It should also check that the plain picture is far smaller than its raw data and that noise stays within the stored size. `png_write` and `screenshot_write` keep their signatures, so scripted screenshots, the window and the existing tests call them as before. What differs for them is the size and the bytes of the file.

@@ -1,6 +1,8 @@
 // PNG files of the presented picture for the browser build, which has no libpng: RGB
-// rows in stored (uncompressed) deflate blocks. The page makes its own compressed PNGs
-// from the canvas; these are the script's screenshots in the page's memory.
+// rows in one deflate block of the fixed Huffman code, or in stored (uncompressed) blocks
+// where that saves nothing. The page makes its own compressed PNGs from the canvas; these
+// are the script's screenshots in the page's memory.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
   out->push_back(uint8_t(v));
 }
 
+// Deflate fills each byte from its lowest bit up.
+struct BitWriter {
+  std::vector<uint8_t>* out;
+  uint32_t acc = 0;
+  int used = 0;
+
+  void bits(uint32_t v, int n) {
+    acc |= v << used;
+    for (used += n; used >= 8; used -= 8, acc >>= 8) out->push_back(uint8_t(acc));
+  }
+  // Huffman codes go in from their highest bit down, unlike the other fields.
+  void code(uint32_t v, int n) {
+    while (n-- > 0) bits((v >> n) & 1, 1);
+  }
+};
+
 void chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
   put32(out, uint32_t(data.size()));
   // Taken after the length is written, because the CRC covers the type and the data but not the
@@ -48,12 +66,61 @@
   put32(out, crc32_of(out->data() + start, out->size() - start));
 }
 
+// A literal byte, the end of the block (256) or a length symbol in the fixed Huffman code.
+void put_symbol(BitWriter* bw, uint32_t s) {
+  if (s < 144) bw->code(0x30 + s, 8);
+  else if (s < 256) bw->code(0x190 + s - 144, 9);
+  else if (s < 280) bw->code(s - 256, 7);
+  else bw->code(0xC0 + s - 280, 8);
+}
+
+// The shifts that bring a length below 8 or a distance below 4 are its number of extra bits.
+void put_match(BitWriter* bw, uint32_t len, uint32_t dist) {
+  uint32_t l = len - 3, d = dist - 1;
+  int e = 0;
+  if (len == 258) {  // has a symbol of its own
+    put_symbol(bw, 285);
+  } else {
+    while ((l >> e) >= 8) ++e;
+    put_symbol(bw, 257 + uint32_t(e) * 4 + (l >> e));
+    bw->bits(l & ((1u << e) - 1), e);
+  }
+  for (e = 0; (d >> e) >= 4;) ++e;
+  bw->code(uint32_t(e) * 2 + (d >> e), 5);
+  bw->bits(d & ((1u << e) - 1), e);
+}
+
+// Repeats are looked for one pixel to the left and one row up only: that finds the plain areas
+// and the vertical lines of a screen.
+std::vector<uint8_t> deflate_rows(const std::vector<uint8_t>& raw, size_t row) {
+  std::vector<uint8_t> out;
+  BitWriter bw{&out};
+  bw.bits(1, 1);  // the last block
+  bw.bits(1, 2);  // fixed Huffman code
+  for (size_t i = 0; i < raw.size();) {
+    size_t most = std::min<size_t>(raw.size() - i, 258), len = 0, dist = 0;
+    for (size_t d : {size_t(3), row}) {
+      if (d > i || d > 32768) continue;  // before the data, or beyond deflate's window
+      size_t n = 0;
+      while (n < most && raw[i + n] == raw[i + n - d]) ++n;
+      if (n > len) len = n, dist = d;
+    }
+    if (len >= 3) put_match(&bw, uint32_t(len), uint32_t(dist));
+    else put_symbol(&bw, raw[i]);
+    i += len >= 3 ? len : 1;
+  }
+  put_symbol(&bw, 256);
+  bw.bits(0, 7);  // pushes out a partly filled last byte
+  return out;
+}
+
 }  // namespace
 
 bool png_write(const std::string& path, const uint32_t* rgb, int w, int h) {
   if (w <= 0 || h <= 0) return false;
   std::vector<uint8_t> raw;  // filter byte 0 and RGB per row
-  raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
+  const size_t row = size_t(w) * 3 + 1;
+  raw.reserve(size_t(h) * row);
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
@@ -64,6 +131,10 @@
     }
   }
   std::vector<uint8_t> z = {0x78, 0x01};
+  const std::vector<uint8_t> packed = deflate_rows(raw, row);
+  // Noise grows in the fixed code, so it stays stored, at 5 bytes for each block beside the data.
+  const bool stored = raw.size() + (raw.size() + 65534) / 65535 * 5 <= packed.size();
+  if (!stored) z.insert(z.end(), packed.begin(), packed.end());
   uint32_t a = 1, b = 0;
   // Adler-32 runs over the uncompressed rows, filter bytes included. Reducing at each step keeps
   // both sums below 65521, so b << 16 | a fits 32 bits.
@@ -73,7 +144,7 @@
   }
   // A stored block holds at most 65535 bytes. A 640 x 480 picture has 480 * 1921 = 922080 raw
   // bytes, which makes 14 full blocks and a last one of 4590.
-  for (size_t off = 0; off < raw.size() || off == 0;) {
+  for (size_t off = 0; stored && (off < raw.size() || off == 0);) {
     size_t n = raw.size() - off > 65535 ? 65535 : raw.size() - off;
     // Bit 0 marks the last block and the zero type bits mean stored; the rest of the byte is
     // padding up to the length field.
